The CTool draws the same outline whether it measures area, width or height, so the picture does not show what the value refers to. A material column with no material neighbour leaves no mark at all, although the width counts it.

When the tool measures the width, the drawing should also show where each unbroken group of counted columns starts and ends. When it measures the height, it should show the lowest and highest outline levels across the region. Users can then check a value against the part. Measured values and the area drawing must stay as they are.

DrawMeasurement sets an orange pen, walks the material columns and joins neighbouring outline points with DrawLine. It never asks for the feature type, although Measure switches on iGetFeatureType() to decide between the count of crossed columns, the difference of the outline bounds and the area. Three quite different numbers therefore come with one and the same picture, and the user has to guess which property of the outline a number describes.

The width suffers most. A line is drawn only when the previous column also had material, so a material column between two empty ones draws nothing, yet Measure increments crossed for it. The width can thus contain columns that the drawing does not show. The height has a milder problem: the outline is drawn, but the two levels whose difference is the value have to be found by eye.

For the width I want marks at the ends of each unbroken group of material columns, drawn from placed.top up to the outline. One pair of marks around the whole extent would be simpler, but it would suggest that the gaps count, and they do not. A vertical line in every counted column would be correct too, but at many columns it turns into a filled surface that looks like the area. Marks at the group ends show the gaps and stay light.

For the height I want two horizontal lines, one at the lowest and one at the highest outline, running from placed.left to placed.right. They are dashed so that they are not mistaken for part of the outline. Spanning the region rather than only the columns found keeps them readable when the part covers just a few columns of it. The area keeps the plain outline: it is the default branch of the switch in Measure, and its lower limit is already the region's top.

The levels drawn must be the levels measured. Measure currently tracks lowestOutline, highestOutline and crossed as three local variables, with the rule that the first material column sets both bounds. Copying that rule into the drawing would allow the two to drift apart, so I move it into a small file-local struct, OOutlineRange, that both functions feed with e.highest. The arithmetic stays the same: the first outline sets both bounds, later ones go through std::min and std::max, and the count rises by one each time. The area sum remains in Measure because the drawing has no use for it.

Take a region whose top is 10 and three neighbouring columns 10, 11 and 12 with outlines 30, 25 and 40. Measure gives width 3, height 15 and area 20 + 15 + 30 = 65, before and after. Today the drawing is two segments, (10, 30) to (11, 25) and (11, 25) to (12, 40), for any of the three features. With the new code, the height adds dashed lines at rows 25 and 40, and the width adds verticals at column 10 from row 10 to 30 and at column 12 from row 10 to 40. The area still gives just the two segments.

Now let columns 10 and 11 have outline 30, column 12 be empty and column 13 have outline 40. The width is 3, but today there is one segment, from (10, 30) to (11, 30), and nothing at column 13. With the new code, the width has marks at columns 10, 11 and 13. Column 13 is both the start and the end of its group, so its vertical is drawn twice at the same place. That is harmless, and a special case to avoid it would cost more than it saves. The last group needs its closing mark after the loop, because no empty column follows it there.

When columns exist but none has material, crossed stays 0 and I draw no level lines, since the bounds would be a meaningless row 0. A flat outline puts both level lines on the same row, which correctly shows a height of 0. The present code leaves a solid orange pen behind, and the shared drawing code may rely on that, so I set the solid pen again after the dashed lines.

Tests with the recording painter should pin down the calls per feature: unchanged segments for the area, group marks including the isolated column for the width, and the two levels for the height. A region over columns without material should produce no lines for any feature. The measured values for the 30, 25, 40 example are worth asserting as well, because Measure now goes through the shared struct. Any existing drawing test that sets the width or height feature still has to be checked, since those pictures gain lines on purpose.

@@ -2,13 +2,36 @@
  * Measures and draws the upper outline of a part inside a placed region. Measure walks the
  * region's columns and takes each column's highest material row within the region's rows, then
  * sums, counts or ranges these outlines by feature type. DrawMeasurement walks the same columns
- * and joins the outline points of neighbouring material columns.
+ * and joins the outline points of neighbouring material columns. For the width it also marks both
+ * ends of each unbroken group of material columns, for the height the lowest and highest outline.
  */
 #include "tools/OType_ConfigTool_CTOOL.h"
 
 #include <algorithm>
 
 #include "model/draw/OPainter.h"
+
+namespace {
+
+constexpr ORgb kOutlineColour{255, 128, 0};
+
+// The material columns seen so far and the bounds of their outlines; measuring and drawing share
+// it, so the levels drawn are the levels measured.
+struct OOutlineRange {
+    int64_t crossed = 0;
+    int32_t lowest = 0;
+    int32_t highest = 0;
+
+    // The first material column sets both bounds, since crossed is still 0. Example: outlines
+    // 30, 25 and 40 give width 3 and height 15.
+    void Add(int32_t outline) {
+        lowest = crossed == 0 ? outline : std::min(lowest, outline);
+        highest = crossed == 0 ? outline : std::max(highest, outline);
+        ++crossed;
+    }
+};
+
+}  // namespace
 
 OType_ConfigTool_CTOOL::OType_ConfigTool_CTOOL()
     : OType_ConfigTool_Contour(ContourFeatureType::kContourArea, {10, 0, 49, 511}) {}
@@ -33,25 +56,21 @@
     // When no column falls in the region, first and last stay 0 and -1, the loop is skipped and
     // every feature reads 0, still valid.
     ContourMeasure::bColumnRange(columns, placed, first, last);
-    int64_t area = 0, crossed = 0;
-    int32_t lowestOutline = 0, highestOutline = 0;
+    int64_t area = 0;
+    OOutlineRange range;
     for (int c = first; c <= last; ++c) {
         const auto e = ContourMeasure::ExtentInRows(columns, c, rowBegin, rowEnd);
         if (!e.material) continue;
         // Adds the rows between the region's top and the outline, one column at a time.
         area += e.highest - rowBegin;
-        // The first material column sets both bounds, since crossed is still 0. Example: outlines
-        // 30, 25 and 40 give width 3 and height 15.
-        lowestOutline = crossed == 0 ? e.highest : std::min(lowestOutline, e.highest);
-        highestOutline = crossed == 0 ? e.highest : std::max(highestOutline, e.highest);
-        ++crossed;
+        range.Add(e.highest);
     }
     switch (iGetFeatureType()) {
         case ContourFeatureType::kContourWidth:
-            m.value = static_cast<double>(crossed);
+            m.value = static_cast<double>(range.crossed);
             break;
         case ContourFeatureType::kContourHeight:
-            m.value = static_cast<double>(highestOutline - lowestOutline);
+            m.value = static_cast<double>(range.highest - range.lowest);
             break;
         default:
             m.value = static_cast<double>(area);
@@ -64,7 +83,14 @@
                                              const ORect& placed) const {
     int first = 0, last = -1;
     if (!ContourMeasure::bColumnRange(columns, placed, first, last)) return;
-    painter.SetPen({255, 128, 0});
+    painter.SetPen(kOutlineColour);
+    // For the width, a group of material columns is marked at its first and last column, from the
+    // region's top to the outline; a single column is both.
+    const bool marksWidth = iGetFeatureType() == ContourFeatureType::kContourWidth;
+    const auto drawGroupEnd = [&](OPoint outline) {
+        if (marksWidth) painter.DrawLine({outline.x, placed.top}, outline);
+    };
+    OOutlineRange range;
     bool previous = false;
     OPoint from;
     for (int c = first; c <= last; ++c) {
@@ -72,12 +98,26 @@
         // A column without material breaks the line, so the next material column starts a new
         // segment.
         if (!e.material) {
+            if (previous) drawGroupEnd(from);
             previous = false;
             continue;
         }
+        range.Add(e.highest);
         const OPoint to{c, e.highest};
-        if (previous) painter.DrawLine(from, to);
+        if (previous) {
+            painter.DrawLine(from, to);
+        } else {
+            drawGroupEnd(to);
+        }
         from = to;
         previous = true;
     }
+    if (previous) drawGroupEnd(from);
+    // The height is the distance between these two levels.
+    if (iGetFeatureType() == ContourFeatureType::kContourHeight && range.crossed > 0) {
+        painter.SetPen(kOutlineColour, 1, OPenStyle::Dash);
+        painter.DrawLine({placed.left, range.lowest}, {placed.right, range.lowest});
+        painter.DrawLine({placed.left, range.highest}, {placed.right, range.highest});
+        painter.SetPen(kOutlineColour);
+    }
 }
